When a DOOR32.SYS describes a local session but still carries a handle of 0, 1 or -1, the check made before start-up says the caller is on the door's standard input and output. Loading the same file then sets up a local session. The sysop can end up in a local session whose terminal was held back for a caller who does not exist. Both steps should read the caller's line in one and the same way, so that a local file never counts as handing over standard input and output. Remote sessions must keep the ports and host lines they get today.

Two functions decide where the caller of a drop file is, and each decides it for itself. ApplyDropInfo does it while loading the session, and DropFileHandsOverStdio does it before start-up, so that the sysop's terminal is never started on the caller's line. They share HandleIsComNumber and HandleIsStdio, but each combines these helpers with its own conditions, and the conditions differ.

ApplyDropInfo asks first whether d.line is DropInfo::Line::kLocal. If it is, the function marks the login as local and looks at neither the handle nor the COM port. DropFileHandsOverStdio never asks that question. Once the text has parsed and a handle is present, it returns true when the handle is not a COM number and HandleIsStdio accepts it.

Take a parse whose line is kLocal and whose handle is 0. HandleIsComNumber is false, because it requires kSerial. HandleIsStdio(0) is true, so the early check reports that standard input and output belong to a caller. ApplyDropInfo then receives the same DropInfo, calls SetLocalLogin(true), wires nothing and sets Session.LocalMode to true. The same happens with handles 1 and -1, the other two values HandleIsStdio accepts.

That combination is harmful because the door frame acts on the early answer. The purpose of the check is to keep the sysop's terminal off a caller's line, so a wrong true probably leaves a local session without the terminal it needs. I still have to check whether the DOOR32.SYS reader fills in the handle for a local comm type. Even if it leaves the handle unset today, the early check should not depend on that, because DropInfo allows the combination and ApplyDropInfo already copes with it.

The smallest remedy would be one more condition on kLocal in DropFileHandsOverStdio. It would cure this case, but it would keep two separate readings of the line that must agree by hand. The rule is already spread over HandleIsComNumber, HandleIsStdio, WireHandle, the nested conditions in ApplyDropInfo and the last lines of the early check. I prefer to state the rule once and let both functions ask for the result.

So I introduce a small CallerLine value with a kind and a number, and a function CallerLineOf that derives it from a DropInfo. The kinds are local, unnamed, COM port, standard streams and descriptor. The unnamed kind matters: a remote file may give neither a handle nor a COM port, and today the record's port number is then left alone. If I folded that case into local, I would lose the fact that the session is remote.

The order of the questions in CallerLineOf follows ApplyDropInfo. Local comes first, then a handle if there is one, and the COM port only when there is no handle. Within the handle case, a serial handle that is a COM number goes before the test for standard streams. That order is essential for handle 1: on a serial line it means COM1, while on a socket line it means the door's standard input and output.

HandleIsComNumber currently takes the whole DropInfo and dereferences its handle, which is safe only because its callers have tested the handle first. I let it take the plain handle number and leave the kSerial condition to CallerLineOf. The range stays 1 to 8, and a number from 3 upwards still counts as a descriptor when it is open in this process. A serial handle 5 is therefore COM5 when descriptor 5 is closed, and a descriptor when it is open, as before.

The rest of WireHandle splits naturally. Whether the line carries telnet becomes a question of its own: the line must be kSocket, Options.telnet must be on, and the descriptors must be sockets. For standard streams both 0 and 1 are tested; otherwise the given descriptor is. The present code calls HandleIsSocket even when telnet is ruled out for other reasons. Asking it later changes no result, since it only inspects a descriptor.

The host line itself must come out exactly as today. A socket handle of -1 gives port 1 and the line "stdio", with ",telnet" appended when descriptors 0 and 1 are both sockets and telnet is enabled. A socket handle of 7 gives port 1 and "fd:7", with the same suffix if descriptor 7 is a socket. In both cases the new lines build the same text and store it in the same variable.

The sysop's own setting for the port is the other condition both functions share. WireHandle returns early when the variable named by HandlePortVariable is not empty, and DropFileHandsOverStdio returns false for the same reason. I give that test one name, SysopSetHandlePort, and use it in both places. ApplyDropInfo still sets the port number to kHandlePort when the sysop has set the line, because only the environment variable is left untouched.

In ApplyDropInfo the whole line block becomes a call to ApplyCallerLine, which sets the local login flag and then acts on the kind. Session.LocalMode can then follow r.LocalLogin(), just as Session.AnsiColour already follows r.AnsiFlag(). A switch that names every kind also helps later: a new kind that is forgotten there will draw a compiler warning where that warning is enabled. The conversion of a COM number to one byte stays as it is.

With the new lines, the local parse with handle 0 gives the kind kLocal, so the early check returns false and agrees with the session that follows. A socket parse with handle -1 gives kStdio and the check still returns true. A serial parse with handle 1 gives kComPort with number 1, so the check returns false and the record gets port 1, both as today. The one difference a caller can notice is the answer for a local file with handle 0, 1 or -1.

A test should pin the agreement between the two steps. For a local DOOR32.SYS with each of the handles 0, 1 and -1, DropFileHandsOverStdio should be false, and loading should leave Session.LocalMode true and the port variable unset. Beside it belong the remote cases: socket handles -1 and 1 giving true, serial handle 1 giving COM1 and false, and a line already set by the sysop giving false and staying untouched. A remote DropInfo without handle or COM port should leave the port number as it was.

@@ -25,9 +25,8 @@
 
 // A serial handle of a DOS-era BBS is a COM port number; any other handle is a descriptor the
 // BBS keeps open in the door.
-bool HandleIsComNumber(const DropInfo& d) {
-  return d.line == DropInfo::Line::kSerial && *d.handle >= 1 && *d.handle <= 8 &&
-         !(*d.handle >= 3 && dos::HandleIsOpen(*d.handle));
+bool HandleIsComNumber(int h) {
+  return h >= 1 && h <= 8 && !(h >= 3 && dos::HandleIsOpen(h));
 }
 
 // Mystic on Unix writes handle 1, ENiGMA -1 (it hands over no socket): the caller is the door's
@@ -36,18 +35,74 @@
   return h == 0 || h == 1 || h == -1;
 }
 
+// The sysop set the handle port's line himself: it stands, whatever the drop file says.
+bool SysopSetHandlePort() {
+  return !dos::GetEnv(HandlePortVariable()).empty();
+}
+
+// Where a drop file puts the caller.
+struct CallerLine {
+  enum class Kind : std::uint8_t {
+    kLocal,       // no remote caller
+    kUnnamed,     // a remote caller, but the file names neither a handle nor a port
+    kComPort,     // the COM port of that number
+    kStdio,       // the door's standard input and output
+    kDescriptor,  // the descriptor of that number, kept open in the door by the BBS
+  };
+  Kind kind = Kind::kLocal;
+  int number = 0;
+};
+
+// The one reading of a drop file's line, for the look before start-up and for the session alike.
+// A local session has no line, even when its file still carries a handle.
+CallerLine CallerLineOf(const DropInfo& d) {
+  using Kind = CallerLine::Kind;
+  if (d.line == DropInfo::Line::kLocal) return {Kind::kLocal};
+  if (d.handle) {
+    const int h = *d.handle;
+    // Before the standard streams: handle 1 of a serial line is COM1.
+    if (d.line == DropInfo::Line::kSerial && HandleIsComNumber(h)) return {Kind::kComPort, h};
+    if (HandleIsStdio(h)) return {Kind::kStdio};
+    return {Kind::kDescriptor, h};
+  }
+  if (d.com_port) return {Kind::kComPort, *d.com_port};
+  return {Kind::kUnnamed};
+}
+
+// Telnet is spoken on sockets only; a pipe or pty from the BBS carries the bytes as they are.
+bool LineSpeaksTelnet(const DropInfo& d, const CallerLine& line) {
+  if (d.line != DropInfo::Line::kSocket || !Options.telnet) return false;
+  if (line.kind == CallerLine::Kind::kStdio)
+    return dos::HandleIsSocket(0) && dos::HandleIsSocket(1);
+  return dos::HandleIsSocket(line.number);
+}
+
 // The host line of a DOOR32.SYS handle, unless the sysop set the port's line himself.
-void WireHandle(const DropInfo& d) {
-  const std::string name = HandlePortVariable();
-  if (!dos::GetEnv(name).empty()) return;
-  const int h = *d.handle;
-  const bool stdio = HandleIsStdio(h);
-  std::string line = stdio ? "stdio" : "fd:" + std::to_string(h);
-  const bool socket =
-      stdio ? dos::HandleIsSocket(0) && dos::HandleIsSocket(1) : dos::HandleIsSocket(h);
-  // Telnet is spoken on sockets only; a pipe or pty from the BBS carries the bytes as they are.
-  if (d.line == DropInfo::Line::kSocket && Options.telnet && socket) line += ",telnet";
-  dos::SetEnv(name, line);
+void WireHandlePort(const DropInfo& d, const CallerLine& line) {
+  if (SysopSetHandlePort()) return;
+  std::string host_line =
+      line.kind == CallerLine::Kind::kStdio ? "stdio" : "fd:" + std::to_string(line.number);
+  if (LineSpeaksTelnet(d, line)) host_line += ",telnet";
+  dos::SetEnv(HandlePortVariable(), host_line);
+}
+
+// The caller's line onto the record: local or not, and the port the door drives.
+void ApplyCallerLine(const DropInfo& d, DropFileRecord& r) {
+  const CallerLine line = CallerLineOf(d);
+  r.SetLocalLogin(line.kind == CallerLine::Kind::kLocal);
+  switch (line.kind) {
+    case CallerLine::Kind::kLocal:
+    case CallerLine::Kind::kUnnamed:
+      break;  // the record keeps its port
+    case CallerLine::Kind::kComPort:
+      r.SetPortNumber(static_cast<std::uint8_t>(line.number));
+      break;
+    case CallerLine::Kind::kStdio:
+    case CallerLine::Kind::kDescriptor:
+      r.SetPortNumber(kHandlePort);
+      WireHandlePort(d, line);
+      break;
+  }
 }
 
 // The named file's text, read from found (its name as the host has it).
@@ -103,27 +158,14 @@
   }
   if (d.minutes_left) r.SetTimeLeft(*d.minutes_left);
   r.SetAnsiFlag(d.ansi.value_or(false));
-  const bool local = d.line == DropInfo::Line::kLocal;
-  r.SetLocalLogin(local);
-  if (!local) {
-    if (d.handle) {
-      if (HandleIsComNumber(d)) {
-        r.SetPortNumber(static_cast<std::uint8_t>(*d.handle));
-      } else {
-        r.SetPortNumber(kHandlePort);
-        WireHandle(d);
-      }
-    } else if (d.com_port) {
-      r.SetPortNumber(static_cast<std::uint8_t>(*d.com_port));
-    }
-  }
+  ApplyCallerLine(d, r);
   if (d.node && !Options.node_given) Session.FileNode = static_cast<std::uint8_t>(*d.node);
   r.SetNodeNumber(Session.FileNode);
   if (d.bbs_name) Session.BbsConfig.SetBbsName(*d.bbs_name);
   if (d.sysop_name) Session.BbsConfig.SetSysopName(*d.sysop_name);
 
   Session.AnsiColour = r.AnsiFlag();
-  Session.LocalMode = local;
+  Session.LocalMode = r.LocalLogin();
   Session.TimeLimit = d.minutes_left.value_or(0);
   Session.TimeCheck = d.minutes_left.has_value();
   dos::DosTime now = dos::GetTime();
@@ -141,15 +183,14 @@
       return false;
   }
   if (path.empty()) path = HomeDirFromEnvironment() + "DOOR32.SYS";
-  if (!dos::GetEnv(HandlePortVariable()).empty()) return false;
+  if (SysopSetHandlePort()) return false;
   // Read without a word: a file that cannot be used is reported by the start-up proper.
   const std::string found = dos::FindNameCase(path);
   std::string text, reason;
   if (!dos::ReadWholeFile(found, text, reason)) return false;
   if (DropKindOf(found, text) != DropKind::kDoor32Sys) return false;
   const DropParse parse = ParseDoor32Sys(text);
-  if (!parse.info || !parse.info->handle) return false;
-  return !HandleIsComNumber(*parse.info) && HandleIsStdio(*parse.info->handle);
+  return parse.info && CallerLineOf(*parse.info).kind == CallerLine::Kind::kStdio;
 }
 
 std::string TextDropFormat::Path() const {
